The test of the files the viewer writes is too forgiving, and it puts three subjects in one body. A dated name is checked only by its length, so a wrong digit order passes. Little is pinned about numbering, about the message for a missing folder, or about stray files left by the writability check.

Please check the exact local date and time, further numbering cases, the documented message and leftover files. Free names, dated names and writability should be separate tests that cannot disturb each other's files, with the files kept only after a failure.

The present test, `NamesNeverOverwriteAndUnwritablePathsAreFoundAtStart`, checks `FreeName`, `DatedName` and `CanCreate` in one body. All three share one folder, `output-files` under the current path, which is emptied at the start. The writability cases use `taken`, a file that the `FreeName` part creates. A failure in one subject is therefore reported under a name that covers all of them, and no subject can be run without the others.

The weakest check is the one on the dated name. It compares `dated.size()` with the length of a sample path ending in `vsview-20261224-143500.avi`, and the comment gives the machine's time zone as the reason. That reason explains why the digits cannot be written into the test as constants. It does not mean that they cannot be checked.

For example, `when` is 1798120800, which is 24 December 2026, 14:00:00 in UTC. On a machine set to UTC the correct name ends in `vsview-20261224-140000.avi`. A function that swapped month and day would return `vsview-20262412-140000.avi`. Both have the same length, so the present check accepts the wrong name. An exact comparison rejects it.

I can get the expected digits from the standard library. A small helper, `LocalStamp`, passes the moment through `std::localtime` and formats it with `std::strftime` as `%Y%m%d-%H%M%S`. The header promises local time in that layout, so the expectation follows from the documented contract in whatever zone the machine uses. The alternative is to force a time zone for the test process, but that needs calls outside the C++ standard library and changes state shared by the whole process. The cost of my choice is that a machine running in UTC cannot tell local time from UTC, and I accept that.

One moment is not quite enough, because `when` has zero seconds and, in most zones, zero minutes as well. A function that swapped minutes and seconds would still give the right answer there. I therefore add a second moment 1234 seconds later, which is 20 minutes and 34 seconds. In UTC the correct stamp becomes `20261224-142034`, while a swap would give `20261224-143420`. The length check stays, since it costs nothing and states the expected shape with a readable sample.

The numbering of dated names also stops early. Today the test creates the first name and expects `-2.avi` for the same moment. A function that tried only one alternative would pass, although it would then hand out a name already in use. Creating the `-2.avi` file and expecting `-3.avi` closes that gap, and the header describes this sequence. The same moment with `.png`, and the later moment with `.avi`, must both come back without a number, because no file has those names.

For `FreeName`, the present checks cover a free path and the case where `shot.png` and `shot-2.png` are in use. They do not show what happens when a lower number becomes free. I create `shot-3.png`, remove `shot-2.png` and expect `shot-2.png`. A function that looked for the highest number and added one would answer `shot-4.png` and fail. After `shot.png` itself is removed, the plain path must come back even though `shot-3.png` still exists.

In the writability table, the entry for `/nonexistent/x.avi` looks only for the text "no such folder". A message that named the wrong path, or no path, would pass. The header gives the complete wording, "/nonexistent/x.avi: no such folder", so I expect that text. I leave the entry for a path that is itself a folder alone, because the header does not give its full message. I also add a file in a missing subfolder of the test folder, so that the case is covered where the process can actually write.

That new case also makes the leftover check more useful. Today only `new.avi` is looked for afterwards, so a probe file under another name, or a folder created on the way, would go unnoticed. Walking the test folder and expecting each entry to be `shot.png` catches both. I do not assert that the contents of `shot.png` are unchanged, because the header does not say so explicitly and that would have to be checked in the implementation first.

Splitting the body into three tests means that the shared folder has to go. If a test runner starts each test as its own process, two of them could run at once, and one would empty the folder while another was counting names in it. I use a fixture, `OutputFiles`, whose `dir` member is built from the name of the running test. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can read it. The member keeps the name `dir`, and the existing expressions that use it still read the same.

`SetUp` does what the first lines of the test do now: it removes whatever an earlier run left and creates the folder. `TearDown` is new. It removes the folder after a pass and keeps it after a failure, when the files help to explain what went wrong. The removal takes a `std::error_code`, so a cleanup problem does not turn a passing test into a failing one. The next `SetUp` removes the folder again anyway, and there an error is still allowed to throw.

The writability test can no longer rely on a file from the `FreeName` part, so it creates its own `shot.png` before the table is built. The comment near the top that speaks of the last test and one emptied folder would become false, so it has to describe the `OutputFiles` tests instead. `<ctime>` and `<system_error>` are included directly for the new standard library calls.

What people will notice is that the single old test name gives way to three names under `OutputFiles`, so any filter that spells out the old name would need updating. The folders are now called `output-files-` followed by the test name, and they disappear after a pass. Every present check remains in its old form or a stricter one, and the viewer's own code needs no change.

@@ -2,8 +2,10 @@
 // the status line, the names of the files it writes.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "common/error_lines.h"
 #include "vsview/output_files.h"
@@ -18,8 +20,8 @@
 // Drives the reconnect delays, the status and error text and the file naming directly, with no
 // viewer running and no waiting. StatusLine and ErrorLines take the current moment as an argument,
 // so the tests step through made-up seconds. Both keep state between calls, as does the policy, so
-// the order of calls within a test matters. The last test works on real files, in a folder it
-// empties first.
+// the order of calls within a test matters. The OutputFiles tests work on real files, each in a
+// folder of its own.
 TEST(ReconnectPolicy, DoublesFromOneSecondToThirtyAndStartsOverAfterASuccess) {
   kit::tools::vsview::ReconnectPolicy policy;
   std::vector<long> delays;
@@ -76,12 +78,34 @@
   EXPECT_EQ(lines.Admit(1039, "error 1039", t0 + 2200ms), "error 1039");
 }
 
-TEST(OutputFiles, NamesNeverOverwriteAndUnwritablePathsAreFoundAtStart) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::current_path() / "output-files";
-  // Files left by an earlier run would shift the numbers expected below.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+namespace fs = std::filesystem;
+
+// Gives each test on real files a folder named after the test, so that two of them can run side
+// by side. The folder is removed after a pass and kept for a look after a failure.
+struct OutputFiles : ::testing::Test {
+  const fs::path dir =
+      fs::current_path() / (std::string("output-files-") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+
+  void SetUp() override {
+    // Files left by an earlier run would shift the numbers expected below.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!HasFailure()) fs::remove_all(dir, ignored);
+  }
+};
+
+// The date and time in a dated name, as in "20261224-143500", for `when` in local time.
+std::string LocalStamp(std::time_t when) {
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", std::localtime(&when));
+  return text;
+}
+
+TEST_F(OutputFiles, FreeNameTakesTheFirstNumberNotInUse) {
   const std::string taken = (dir / "shot.png").string();
   EXPECT_EQ(kit::tools::vsview::FreeName(taken), taken);
   std::ofstream(taken) << "x";
@@ -90,15 +114,42 @@
   // shot-2.png exist, so shot-3.png is next.
   EXPECT_EQ(kit::tools::vsview::FreeName(taken), (dir / "shot-3.png").string());
 
+  // A number that becomes free is used again, even while a higher one is in use.
+  std::ofstream((dir / "shot-3.png").string()) << "x";
+  fs::remove(dir / "shot-2.png");
+  EXPECT_EQ(kit::tools::vsview::FreeName(taken), (dir / "shot-2.png").string());
+  // So is the plain name.
+  fs::remove(taken);
+  EXPECT_EQ(kit::tools::vsview::FreeName(taken), taken);
+}
+
+TEST_F(OutputFiles, DatedNameCarriesTheLocalDateAndTimeAndIsNeverInUse) {
   const std::time_t when = 1798120800;  // a fixed moment; the name carries its local date
   const std::string dated = kit::tools::vsview::DatedName((dir / "vsview").string(), ".avi", when);
-  // Only the length is compared, since the digits depend on the machine's time zone.
+  // The digits depend on the machine's time zone, so the expected ones come from its local time.
+  EXPECT_EQ(dated, (dir / ("vsview-" + LocalStamp(when) + ".avi")).string());
   EXPECT_EQ(dated.size(), (dir / "vsview-20261224-143500.avi").string().size()) << dated;
   std::ofstream(dated) << "x";
   // The same moment gives the same name, now taken, so -2 is put in front of the four characters
   // of ".avi".
   EXPECT_EQ(kit::tools::vsview::DatedName((dir / "vsview").string(), ".avi", when),
             dated.substr(0, dated.size() - 4) + "-2.avi");
+  std::ofstream(dated.substr(0, dated.size() - 4) + "-2.avi") << "x";
+  EXPECT_EQ(kit::tools::vsview::DatedName((dir / "vsview").string(), ".avi", when),
+            dated.substr(0, dated.size() - 4) + "-3.avi");
+
+  // No file has this extension or this later moment in its name, so neither gets a number. The
+  // later moment also tells minutes from seconds, which are both zero at `when` in most zones.
+  EXPECT_EQ(kit::tools::vsview::DatedName((dir / "vsview").string(), ".png", when),
+            (dir / ("vsview-" + LocalStamp(when) + ".png")).string());
+  const std::time_t later = when + 1234;  // 20 minutes and 34 seconds
+  EXPECT_EQ(kit::tools::vsview::DatedName((dir / "vsview").string(), ".avi", later),
+            (dir / ("vsview-" + LocalStamp(later) + ".avi")).string());
+}
+
+TEST_F(OutputFiles, UnwritablePathsAreFoundAtStartAndNothingIsLeftBehind) {
+  const std::string taken = (dir / "shot.png").string();
+  std::ofstream(taken) << "x";
 
   struct Case {
     std::string path;
@@ -107,7 +158,8 @@
   } cases[] = {
       {(dir / "new.avi").string(), true, ""},
       {taken, true, ""},
-      {"/nonexistent/x.avi", false, "no such folder"},
+      {"/nonexistent/x.avi", false, "/nonexistent/x.avi: no such folder"},
+      {(dir / "missing" / "x.avi").string(), false, "no such folder"},
       {dir.string(), false, "is a folder"},
   };
   for (const auto& c : cases) {
@@ -118,6 +170,10 @@
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
   EXPECT_FALSE(fs::exists(dir / "new.avi"));  // the check leaves nothing behind
+  // Nor does it leave a file under another name, or the missing folder.
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_EQ(entry.path().filename().string(), "shot.png");
+  }
 }
 
 }  // namespace
